When Replace in Files has to leave files out, the user is poorly informed. The panel's closing line never mentions the files left out, and still says that open texts are not saved when no file was changed at all. A refusal only appears after the whole run, and its notice stays even after a later run succeeds in the same file. A new search asked for during a replacement is ignored without a word. The closing line should account for the files left out, notices should come promptly and disappear once they are outdated, and the ignored search should be explained.

ApplyNext takes one file from waiting per timer tick and calls ReplaceIn, which returns an empty string on success and a reason otherwise. On success, replaced and files go up. On failure, the reason goes into refused and nothing else happens until the queue is empty. Only then does Tell write the closing line with Panel().Finish and turn each entry of refused into a notice. So the failures are collected correctly, but they reach the user late, and the closing line ignores them.

The closing line is the first weakness. Suppose two files are chosen: a.cpp with three matches goes through, and b.cpp is refused because its text has changed. The panel then says "Replaced 3 matches in 1 files. Open texts are not saved yet." Nothing in that line hints that b.cpp was left out. If b.cpp is the only chosen file, the line is "Replaced 0 matches in 0 files. Open texts are not saved yet.", which suggests unsaved work although this run changed nothing.

I build the line from sentences instead. The first sentence, with the two counts, is always there. The sentence about open texts follows only when files is greater than zero, and a sentence about the files left out follows only when refused is not empty. For the first example the result is the old text followed by "b.cpp was left out; the notice says why." For the second it is "Replaced 0 matches in 0 files. b.cpp was left out; the notice says why." A run with at least one changed file and no refusal gives exactly the text it gives today, because joining the two sentences with a space restores the present string.

With one refused file I name it, and with several I give their number, since a list of paths would not fit in one line of a panel. The name is the file's shown member, which is relative to the searched root and therefore short. That means refused should hold these names rather than the reasons. It remains a QStringList, so the class declaration does not change. The name is put into its own sentence before the sentences are joined, so a percent sign in a file name cannot be mistaken for a placeholder of a later arg call.

The notices are the second weakness. They are told without a subject, so nothing connects a notice with its file. If b.cpp is refused, the user searches again and the second run succeeds, the notice "Nothing was replaced: ..." about b.cpp is still there, next to a successful result. NoticeBar already offers what is needed: a newer notice about a subject replaces the older one, and Withdraw removes a subject's notice when it is no longer true. I give each refusal a subject made from the file's path, and withdraw that subject when the file goes through.

The subject needs a prefix of its own. A bare path could well be the subject of another part of the editor, for example for a file that changed on disk, and then a successful replacement would remove a notice that has nothing to do with it. The subject is an identifier and is not displayed, so it is not translated. Withdraw will mostly be called for files that have no notice. I expect it to do nothing then, but that should be confirmed in NoticeBar.

Because the path is at hand in ApplyNext, I tell the refusal there instead of keeping path and reason until Tell runs. This also means that, in a long run, the user reads about a refused file while the others are still being processed. The alternative, handing all texts to TellAll at the end, would lay them out once, but it takes no subjects, so outdated notices could not be withdrawn. One layout per refused file is acceptable, since the event loop runs between the files anyway. The wording of the notice stays as it is.

The third weakness is in Preview, which returns at once while IsApplying() is true. That guard is right, because a new search would begin a new list in the panel while the run still reports there. But the user who asked for a search sees nothing happen. The Failed signal already carries the problems of a search, so I emit it with a sentence that says why the search did not start. I leave Apply's own guard silent: the first Apply has already emptied the panel, so a second request has nothing of its own to lose.

One limit stays as it is. When files is greater than zero, the sentence about open texts appears even if all the changed files were written to disk, just as it does today. ReplaceIn does not report which way it took, and distinguishing the two would need another member in the class. A run with no chosen file now also ends without that sentence, which is correct for it.

Tests should pin down the closing line for a full success, for one refused file beside a successful one, for several refused files, and for a run in which nothing goes through. Another test should refuse a file, search again, apply successfully, and check that the file's notice is gone while a notice about another file remains. For Preview, a test with files still waiting should expect one Failed signal and an unchanged queue.

@@ -4,7 +4,9 @@
  * copies the checked files from the panel's model into a queue. A zero-interval timer then
  * replaces in one file per tick, so the event loop runs between files. A file that is open as a
  * document is edited in memory as one undo step; any other file goes to ReplaceInFile. Neither
- * step starts while the queue holds files.
+ * step starts while the queue holds files; a Preview that does not start says so through Failed.
+ * A file that is refused gets a notice at once. The notice goes when a later run replaces in that
+ * file. The panel's last line says what was replaced, and what was left out.
  */
 #include "wren/desktop/ReplaceActions.h"
 
@@ -23,6 +25,26 @@
 #include <utility>
 
 namespace wren {
+
+namespace {
+
+// What the notice about a refused file is known by. It is not shown. The prefix keeps it apart from
+// other notices about the same file.
+QString SubjectOf(const FileReplacements& file)
+{
+    return QStringLiteral("Replace in Files: ") + QString::fromStdString(file.path);
+}
+
+// For the panel's last line: one file by its name, more by their number. The reasons are in the
+// notices.
+QString LeftOut(const QStringList& refused)
+{
+    if (refused.size() == 1)
+        return ReplaceActions::tr("%1 was left out; the notice says why.").arg(refused.first());
+    return ReplaceActions::tr("%1 files were left out; the notices say why.").arg(refused.size());
+}
+
+} // namespace
 
 ReplaceActions::ReplaceActions(Host& host, MainWindow& window, SymbolActions& symbols)
     : host(host), window(window), symbols(symbols)
@@ -57,8 +79,11 @@
 
 void ReplaceActions::Preview(const FilesAsked& asked)
 {
-    if (IsApplying())
+    if (IsApplying()) {
+        // The panel still belongs to the run; whoever asked learns why no search begins.
+        emit Failed(tr("The search was not started: files are still being replaced. Try again when that is done."));
         return;
+    }
     Panel().Begin();
     symbols.Engine().Ask(SymbolEngine::Topic::Replacement, [this, asked](const Question& question) {
         // Each file goes to the panel as soon as it is found, so the panel fills while the search
@@ -97,12 +122,15 @@
         waiting.pop_front();
         const std::string problem = ReplaceIn(next);
         if (problem.empty()) {
-            // Only files that went through are counted; a refused file adds nothing and is told on
-            // its own.
+            // Only files that went through are counted here; refused ones are kept apart.
             replaced += next.edits.size();
             ++files;
+            // An earlier run may have refused this file, which is no longer true.
+            window.Notices().Withdraw(SubjectOf(next.file));
         } else {
-            refused.append(Shown(problem));
+            // Told at once, as the other files may take long.
+            refused.append(Shown(next.file.shown));
+            window.Notices().Tell(tr("Nothing was replaced: %1.").arg(Shown(problem)), SubjectOf(next.file));
         }
     }
     if (!waiting.empty())
@@ -142,10 +170,15 @@
 
 void ReplaceActions::Tell()
 {
-    // The counts cover only the files that went through; each refused file gets its own notice.
-    Panel().Finish(tr("Replaced %1 matches in %2 files. Open texts are not saved yet.").arg(replaced).arg(files));
-    for (const QString& problem : refused)
-        window.Notices().Tell(tr("Nothing was replaced: %1.").arg(problem));
+    // The counts cover only the files that went through. Each refused file has its notice already.
+    QStringList did;
+    did.append(tr("Replaced %1 matches in %2 files.").arg(replaced).arg(files));
+    // When no file was changed, there is nothing to save either.
+    if (files > 0)
+        did.append(tr("Open texts are not saved yet."));
+    if (!refused.isEmpty())
+        did.append(LeftOut(refused));
+    Panel().Finish(did.join(QLatin1Char(' ')));
 }
 
 } // namespace wren
